The checks that a page picture painted in bands equals the one painted in one piece leave out part of what users see. Node numbers are compared in a single view only, a plot file laid over the page is never shown, no fractional device pixel ratio is tried, and the painting call that picks its own number of bands is not compared at all. Please cover these with the same pixel-for-pixel standard across the existing table of views. When two pictures differ, the failure should also say where the first differing pixel lies.

The fixture `Core_View_Bands` paints a job twice through `Draw_Core_View_Bands`, once in one piece and once in the case's number of bands, and counts the pixels that differ. That is the right property to test. The weakness is what goes into the two pictures: `Core` keeps one loaded core per page, so every case of the table shows the same set of marks, and neither node numbers nor a plot file are part of it.

Node numbers do have a check of their own, but it looks at one view: transform `{2, 3, 3.0f}`, ratio 1.0, four bands. These numbers are the most delicate part of the picture, because they are thinned out in drawing order. A band that thins them on its own would keep different numbers from its neighbours. One zoom and one band count is little evidence for that, when the table already holds thin bands, close zooms and double ratios.

The second gap is the entry point. `Picture` always calls `Draw_Core_View_Bands` with an explicit count. The header describes `Draw_Core_View` as the usual body of a path view's `OnRender` handler, and it promises that a whole picture painted in bands has the pixels of one painting. That promise is what a user depends on, so I want the picture from that call compared with the one-piece picture too.

I let `Picture` take a special count, `Own_Bands`, with the value 0, which selects `Draw_Core_View` with an empty clip. Both calls then get the same bitmap, font, transform and scale, and the painting call is the only difference. A second picture function would have to repeat the size, the fill and the ratio, and the two could drift apart. I make no assumption about how many bands that call chooses, since that probably depends on the machine.

For the contents, I give `Core` a second argument that says what the page shows besides its usual marks: nothing more, node numbers, or a plot file. The cache becomes `cores[2][3]`, so each combination is loaded once per process and then reused. Switching options on a shared core between tests would be cheaper, but then the result of one test could depend on which ran before it. Separate cores rule that out, and the default argument `exNone` keeps the existing test on the same contents as now.

The plot file needs an object that is certain to be in view, otherwise the comparison could pass without showing it. `Lay_Plot_Over` builds a frame of straight lines with the core's own object functions, puts it in `Plts_`, sets the owner and includes `roPlotting` in `Renders`. Its left side stands at x = 30 points and runs from y = 0 to y = 700. At zoom 12 it falls at 30 * 12 - 13.5 = 346.5 control pixels, inside the width of 420, and at zoom 0.6 it falls at 4.5, still inside.

The vertical extent matters as much, because the line should cross every place where two bands meet. At zoom 0.6, y = 700 lands at 700 * 0.6 - 7.25 = 412.75 control pixels, which is below the 330 that a picture is high. The top end at y = 0 lands at -7.25 at any zoom, above the first row. So the left side passes through every row, and I do not need to know how the rows are divided among the bands.

The plot test also asserts that the one-piece picture with the frame differs from the one without it. Without this check, a mistake in building the frame, or a missing `roPlotting`, would leave two equal pictures and a green test that proves nothing. I do not make the same demand for node numbers. They are drawn only where they have room, so a far view may rightly show none, and requiring a visible number in every case would assert more than the drawing code promises.

Fractional ratios are common on desktop screens, and they are where rounding could go wrong. I put two cases into the table: `shapes_near_1_25x` at ratio 1.25 with six bands, and `circles_1_5x` at ratio 1.5 with three. At 1.25 the bitmap is 525 pixels wide, and 330 * 1.25 = 412.5 rounds to 413 rows, a height that six bands cannot share evenly. The existing check that `devicePixelRatio()` still equals `k.Scale` afterwards applies to these cases as well.

The comparison itself moves into `Same_Picture`, which returns a gtest `AssertionResult`. Suppose two pictures differ only at (3, 10) and (7, 10). Today the loop ends with `differ` at 2, and the failure says only that 2 is not 0. With the helper it says that 2 pixels differ, the first at 3, 10. The row is the useful part, because it suggests whether the fault lies at the meeting of two bands or inside one.

The helper starts with `QImage`'s own `==`, which is what the separate node number test relies on now, so that test loses no strictness when it uses the helper. The table test keeps its size assertion and its ratio check, and the pixel-by-pixel count survives in the failure message. The pictures are filled with the opaque `Back_Color` before painting, so reading them with `pixel()` to find the first difference should be reliable. If `==` ever fails without `pixel()` showing a difference, the helper still reports a failure, with a count of 0.

The separate node number test stays, since its transform and page are not in the table. What the tests pin down afterwards is simple: for every row of the table and each of the three kinds of contents, the fixed band count and the painting call's own choice both give the one-piece picture. The price is up to six loaded cores instead of two and several more small paintings per case, which I accept for a property that is otherwise checked only by eye.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,43 @@
     return core;
 }
 
+// Lays a plot file's path over the page: a frame of straight lines whose left
+// side runs through every row of every picture of the table below.
+void Lay_Plot_Over(TPDF_PathCore& core)
+{
+    std::unique_ptr<TPath_Obj> obj = core.Obj_New();
+    TfPt at;
+    core.Obj_Move_To(obj.get(), at, at, {30, 0});
+    for (TfPt p : {TfPt{30, 700}, TfPt{400, 700}, TfPt{400, 0}})
+        core.Obj_Line_To(obj.get(), at, at, 0, p);
+    Obj_Build(*obj, 0.1f);
+    core.Plts_.push_back(std::move(obj));
+    TPDF_PathCore::Objs_Set_Owner(core.Plts_, &core.Plts_);
+    core.Renders.Include(roPlotting);
+}
+
+// Whether the pictures are the same; if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult Same_Picture(const QImage& want, const QImage& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (want.pixel(x, y) != got.pixel(x, y) && differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first_x << ", " << first_y;
+}
+
+// What a page shows besides the marks Loaded turns on.
+enum TExtra { exNone, exNodes, exPlot };
+
+// As a number of bands: the one Draw_Core_View chooses itself.
+constexpr int Own_Bands = 0;
+
 struct TBand_Case {
     const char* Name;
     int Page;        // 0: shapes in rows, 1: overlapping circles
@@ -52,12 +90,18 @@
 
 class Core_View_Bands : public ::testing::TestWithParam<TBand_Case> {
 protected:
-    static TPDF_PathCore& Core(int page)
+    static TPDF_PathCore& Core(int page, TExtra extra = exNone)
     {
-        static std::unique_ptr<TPDF_PathCore> cores[2];
-        if (!cores[page])
-            cores[page] = Loaded(page == 0 ? Shapes_Page(600) : Circle_Sign_Page(120, 12, 200, 3));
-        return *cores[page];
+        static std::unique_ptr<TPDF_PathCore> cores[2][3];
+        std::unique_ptr<TPDF_PathCore>& core = cores[page][extra];
+        if (!core) {
+            core = Loaded(page == 0 ? Shapes_Page(600) : Circle_Sign_Page(120, 12, 200, 3));
+            if (extra == exNodes)
+                core->Options.Include(coRender_Show_iOp);
+            if (extra == exPlot)
+                Lay_Plot_Over(*core);
+        }
+        return *core;
     }
 
     static QImage Picture(const TPDF_PathCore& core, const TBand_Case& k, int bands)
@@ -65,8 +109,12 @@
         const QSize size(qRound(420 * k.Scale), qRound(330 * k.Scale));
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(TPDF_PathView::Back_Color);
+        const TView_Xform xf{-13.5f, -7.25f, k.Zoom};
         img.setDevicePixelRatio(k.Scale);
-        Draw_Core_View_Bands(core, img, QFont(), {-13.5f, -7.25f, k.Zoom}, k.Scale, bands);
+        if (bands == Own_Bands)
+            Draw_Core_View(core, img, QFont(), xf, k.Scale);
+        else
+            Draw_Core_View_Bands(core, img, QFont(), xf, k.Scale, bands);
         return img;
     }
 };
@@ -79,11 +127,28 @@
     const QImage whole = Picture(core, k, 1), bands = Picture(core, k, k.Bands);
     ASSERT_EQ(whole.size(), bands.size());
     EXPECT_DOUBLE_EQ(bands.devicePixelRatio(), k.Scale);
-    int differ = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            differ += whole.pixel(x, y) != bands.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(Same_Picture(whole, bands));
+    EXPECT_TRUE(Same_Picture(whole, Picture(core, k, Own_Bands)));
+}
+
+TEST_P(Core_View_Bands, Node_Numbers_Stay_In_Every_Case)
+{
+    const TBand_Case& k = GetParam();
+    const TPDF_PathCore& core = Core(k.Page, exNodes);
+    const QImage whole = Picture(core, k, 1);
+    EXPECT_TRUE(Same_Picture(whole, Picture(core, k, k.Bands)));
+    EXPECT_TRUE(Same_Picture(whole, Picture(core, k, Own_Bands)));
+}
+
+TEST_P(Core_View_Bands, Plot_File_Over_The_Page_Stays_In_Every_Case)
+{
+    const TBand_Case& k = GetParam();
+    const TPDF_PathCore& core = Core(k.Page, exPlot);
+    const QImage whole = Picture(core, k, 1);
+    // The plot file is in the picture at all.
+    EXPECT_FALSE(Same_Picture(whole, Picture(Core(k.Page), k, 1)));
+    EXPECT_TRUE(Same_Picture(whole, Picture(core, k, k.Bands)));
+    EXPECT_TRUE(Same_Picture(whole, Picture(core, k, Own_Bands)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Core_View_Bands,
@@ -93,7 +158,9 @@
                                            TBand_Case{"shapes_close", 0, 12.0f, 1.0, 7},
                                            TBand_Case{"shapes_thin_bands", 0, 2.5f, 1.0, 13},
                                            TBand_Case{"circles", 1, 0.6f, 1.0, 4},
-                                           TBand_Case{"circles_2x", 1, 1.5f, 2.0, 2}),
+                                           TBand_Case{"circles_2x", 1, 1.5f, 2.0, 2},
+                                           TBand_Case{"shapes_near_1_25x", 0, 3.0f, 1.25, 6},
+                                           TBand_Case{"circles_1_5x", 1, 1.0f, 1.5, 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // With node numbers shown (thinned out in drawing order) the picture is
@@ -108,7 +175,7 @@
         Draw_Core_View_Bands(*core, img, QFont(), {2, 3, 3.0f}, 1.0, bands);
         return img;
     };
-    EXPECT_TRUE(paint(1) == paint(4));
+    EXPECT_TRUE(Same_Picture(paint(1), paint(4)));
 }
 
 }  // namespace
